The rewind table in the feature history tests only rewinds when every frame has been consumed, so the whole ring is free. A caller may also rewind while part or all of a stacked window still waits to be consumed, and then less history is available. Please let the table cover rewinds with frames still held. Also check that rewinding with a complete window pending replays the earlier windows and the pending one, and that the stream then continues unchanged. A rewind that ignored held frames would hand recognizers corrupted history, and the table would not notice.

The table test builds a front end with left context 3, step 2 and 6 extra frames, so the ring holds 4 + 6 = 10 frames. For each row it produces one window, calls FrontendAdvance twice and asserts that FramesHeld() is 0. Only then does it set frame_index and call FrontendRewindTo. As a result, all 10 frames of the ring are free in every row, and the comment above the rows says exactly that.

This hides one of the limits that the function has to respect. The header promises that a rewind never goes into overwritten values, and the space it may use is the ring's free space, not the ring's size. When nothing is held, those two numbers are the same. An implementation that bounded the rewind by the ring size instead of the free space would therefore pass the present rows, although it would move the read position across frames that are still waiting.

The row {20, 100, 10} shows this with values. Under the present lines both advances run, 10 frames are free, the index goes from 20 to 10, and 10 frames are held afterwards. A new row with the same frame_index and max_frames but 4 frames still held has only 6 free frames, so the index must stop at 14. The held count must then be 4 + 6 = 10, a full ring. A rewind that used the ring size would land on 10 and fail that row.

I add the number of held frames to the Case record as a last field, frames_held, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a value. The alternative is a separate table for the held cases, but it would repeat the same setup and the same two expectations. The limits of free space, frame count and max_frames also read best side by side in one table.

The setup loop has to follow the new field. It starts from the 4 frames of the window and advances one step of 2 until frames_held remain, so the valid values are 0, 2 and 4. I count in a local variable and do not loop on FramesHeld(), because a broken FrontendAdvance would otherwise make the test hang instead of fail. The assertion before the rewind now compares FramesHeld() with frames_held, which catches a wrong setup before any rewind result is judged.

The expectation after the rewind changes as well. It currently compares FramesHeld() with the distance rewound, which is right only when the starting count is 0. The general form adds frames_held to that distance, and for the existing rows it gives the same numbers as today. I also append frames_held to the failure message of the index check, because two rows can now share their frame_index and max_frames and differ only in the held frames.

The new rows should cover each limit with something held. With 2 frames held, 8 are free and index 20 goes to 12. With 4 held, the free space gives 14. A frame_index of 5 allows two whole steps and ends at 1, and a max_frames of 5 takes index 20 to 16. A max_frames of 0 leaves the index at 20 and the 4 frames held, which pins down that an empty rewind does not disturb a waiting window.

The table checks counts only, not the features that come back, so I also want a replay test with a complete window pending. I use the configuration of the existing replay test: left 3, right 1, step 2, 8 extra frames and 13 channels. A window is then 5 frames and the ring 13. After five consumed windows the index is 10, and producing window 5 without consuming it leaves 8 frames free. FrontendRewind must go back four steps to index 2 and fill the ring with 13 held frames.

At that point a second FrontendRewind has no free space left, although two frames of the frame count remain. It must change neither the index nor the held count. This is a useful edge, because the ring is full and its read and write positions coincide, which is also how an empty ring looks apart from the empty flag. After that, windows 1 to 5 must come back in order, including the one that was pending. The index is then 12, and window 6 must match the run without a rewind.

Both replay tests need a list of consumed windows, so I move that loop into a small fixture helper, and the existing test obtains its seven reference windows from it. Its reference windows are still produced and consumed in the same order. How strongly the window comparison tells neighbouring windows apart probably depends on how early the synthetic signal becomes active, so the exact index and count checks beside it matter. The production code needs no change, because these cases follow from the documented contract of the rewind functions.

@@ -41,6 +41,16 @@
     return window;
   }
 
+  // Consumes `count` windows, one network step each, and returns them.
+  std::vector<std::vector<int16_t>> ConsumeWindows(int count) {
+    std::vector<std::vector<int16_t>> windows;
+    for (int i = 0; i < count; ++i) {
+      windows.push_back(NextWindow());
+      FrontendAdvance(data_, state_);
+    }
+    return windows;
+  }
+
   uint32_t FramesHeld() const {
     return CircularBufferCount(state_->stacker_cb) / data_->filterbank_data.num_channels;
   }
@@ -92,8 +102,9 @@
     int64_t frame_index;  // set before the rewind
     int64_t max_frames;
     int64_t expected_index;
+    uint32_t frames_held = 0;  // unconsumed before the rewind: 0, 2 or 4
   };
-  // Step 2, ring of 4 + 6 frames, nothing held: 10 frames free.
+  // Step 2, ring of 4 + 6 frames: 10 frames free less the frames held.
   const Case cases[] = {
       {20, 100, 10},  // bounded by the free space
       {7, 100, 1},    // by the frame count, rounded down to whole steps
@@ -102,28 +113,30 @@
       {20, 0, 20},
       {20, -4, 20},   // nothing to rewind
       {0, 100, 0},
+      {20, 100, 12, 2},  // half a window held: 8 frames free
+      {20, 100, 14, 4},  // a whole window held: 6 frames free
+      {5, 100, 1, 4},    // the other limits hold as well
+      {20, 5, 16, 4},
+      {20, 0, 20, 4},    // the waiting window stays as it is
   };
   for (const Case& c : cases) {
     Build(3, 0, 2, 6);
     NextWindow();
-    FrontendAdvance(data_, state_);
-    FrontendAdvance(data_, state_);
-    ASSERT_EQ(FramesHeld(), 0u);
+    for (uint32_t held = 4; held > c.frames_held; held -= 2) FrontendAdvance(data_, state_);
+    ASSERT_EQ(FramesHeld(), c.frames_held);
     state_->frame_index = c.frame_index;
     FrontendRewindTo(data_, c.max_frames, state_);
-    EXPECT_EQ(state_->frame_index, c.expected_index) << c.frame_index << " " << c.max_frames;
-    EXPECT_EQ(FramesHeld(), static_cast<uint32_t>(c.frame_index - c.expected_index));
+    EXPECT_EQ(state_->frame_index, c.expected_index)
+        << c.frame_index << " " << c.max_frames << " " << c.frames_held;
+    EXPECT_EQ(FramesHeld(),
+              c.frames_held + static_cast<uint32_t>(c.frame_index - c.expected_index));
   }
 }
 
 TEST_F(FeatureHistoryTest, RewindThenAdvanceRepeatsTheSameWindows) {
   // The windows of a run without rewinding.
   Build(3, 1, 2, 8, 13);
-  std::vector<std::vector<int16_t>> windows;
-  for (int i = 0; i < 7; ++i) {
-    windows.push_back(NextWindow());
-    FrontendAdvance(data_, state_);
-  }
+  const std::vector<std::vector<int16_t>> windows = ConsumeWindows(7);
   // The same run, rewound after six windows.
   Build(3, 1, 2, 8, 13);
   for (int i = 0; i < 6; ++i) {
@@ -141,6 +154,30 @@
   }
   EXPECT_EQ(state_->frame_index, before);
   // And the stream goes on as if nothing had happened.
+  EXPECT_EQ(NextWindow(), windows[6]);
+}
+
+TEST_F(FeatureHistoryTest, RewindWithAWindowPendingRepeatsItToo) {
+  Build(3, 1, 2, 8, 13);
+  const std::vector<std::vector<int16_t>> windows = ConsumeWindows(7);
+  // The same run, rewound when window 5 is ready but not consumed.
+  Build(3, 1, 2, 8, 13);
+  ConsumeWindows(5);
+  EXPECT_EQ(NextWindow(), windows[5]);
+  ASSERT_EQ(state_->frame_index, 10);
+  ASSERT_EQ(FramesHeld(), 5u);
+  // 13 frames in the ring, 5 of them held: 8 free, four steps. The second
+  // rewind finds the ring full and does nothing.
+  for (int i = 0; i < 2; ++i) {
+    FrontendRewind(data_, state_);
+    ASSERT_EQ(state_->frame_index, 2) << i;
+    ASSERT_EQ(FramesHeld(), 13u) << i;
+  }
+  for (int k = 1; k < 6; ++k) {
+    EXPECT_EQ(NextWindow(), windows[k]) << k;
+    FrontendAdvance(data_, state_);
+  }
+  EXPECT_EQ(state_->frame_index, 12);
   EXPECT_EQ(NextWindow(), windows[6]);
 }
 
